The scroll bars can ask the console for any position. `Console::scroll_to` promises to clamp the request to the view's ranges, and the host should hear of a view change only when the view really moved. The console view tests do not pin down either promise for requests outside the ranges. Please cover positions inside the ranges, outside them and at the current position, so that a regression in clamping or redundant redraws is caught.

`Console::scroll_to` is declared with the comment that it is clamped to the view's ranges, and `View::scroll_to` returns true when the view moved. The comment on the view adds that the console tells its host only about real changes. These are two separate promises, and the checks near the end of this test code compare `first_row()` with `max_first_row()` after a size change, which touches neither of them. If the clamp broke, or if the console notified the host on every call, those checks would still pass.

I want one table-driven test, in the same shape as the neighbouring tests with their labelled cases and a fresh `ScriptedHost` per case. Each case gives the requested row and column, the expected row and column, and whether a view change is reported. Writing the expected positions as plain numbers, rather than reading them back from `max_first_row()` and `max_first_col()`, means that a wrong range is caught as well as a wrong clamp. To look for the report I add a small helper beside `end_in_view`, which searches `host.redraws` for an entry with the `CHANGE_VIEW` bit. I prefer that to requiring `redraws` to be empty, because the promise concerns view changes and not other kinds of notification.

The setup is a view of 10 rows by 20 columns, with 30 short lines followed by one line of 44 characters. That makes 31 lines, so the largest first row is 31 + 2 - 10 = 23, and the largest first column is 44 + 1 - 20 = 25. After the last line the view is at the end, at row 23 and column 0. The recorded redraws are cleared at that point, so that only the scroll request itself is judged.

A request for (1000, 1000) should give (23, 25) and a report, since the view moves sideways. A request for (1000, 0) is the more interesting one: it clamps to (23, 0), where the view already is, so no `CHANGE_VIEW` should reach the host. Today no check fails if that second request causes a needless redraw; with the new case it does. The request for (-1, -1) covers the lower bounds and should give (0, 0) with a report, because the row changes from 23.

The remaining cases are an ordinary position, (5, 7), and an exact repeat of the current position, (23, 0). The first guards against a clamp that is too tight, and the second separates "nothing moved" from "clamped to where it was". The implementation of `Console::scroll_to` probably just forwards the result of `View::scroll_to` into a notification, so I expect these cases to hold without any change to the console. `std::any_of` comes from the standard `<algorithm>` header, and the test needs nothing new from `ScriptedHost`.

@@ -135,6 +135,13 @@
 bool end_in_view(const Console& con)
 {
     return caret_row_in_view(con) && con.caret_row() + 1 < con.first_row() + con.rows_fit();
+}
+
+// The host has heard of a view change since its redraws were last cleared.
+bool view_change_reported(const ScriptedHost& host)
+{
+    return std::any_of(host.redraws.begin(), host.redraws.end(),
+                       [](const auto& r) { return (r.what & CHANGE_VIEW) != 0; });
 }
 
 // Scrolled back by one or two rows, the newest line may still be in view
@@ -235,4 +242,33 @@
     }
 }
 
+// The scroll bars may ask for any position: the view goes to the nearest one
+// in its ranges, and the host hears of it only when the view moved.
+TEST(ConsoleView, ScrollIsClampedAndReportedOnlyWhenTheViewMoves)
+{
+    struct {
+        const char* label;
+        int to_row, to_col;
+        int expected_row, expected_col;
+        bool reported;
+    } const cases[] = {
+        {"within the ranges", 5, 7, 5, 7, true},
+        {"before the first row and column", -1, -1, 0, 0, true},
+        {"past the last row and column", 1000, 1000, 31 + 2 - 10, 44 + 1 - 20, true},
+        {"where the view already is", 31 + 2 - 10, 0, 31 + 2 - 10, 0, false},
+        {"past the last row, from the end", 1000, 0, 31 + 2 - 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedHost host;
+        Console& con = host.console;
+        after_a_run(con, 10, 20, 30);
+        write(con, std::string(44, 'w'));  // line 31; the view is at the end
+        host.redraws.clear();
+        con.scroll_to(c.to_row, c.to_col);
+        EXPECT_EQ(con.first_row(), c.expected_row) << c.label;
+        EXPECT_EQ(con.first_col(), c.expected_col) << c.label;
+        EXPECT_EQ(view_change_reported(host), c.reported) << c.label;
+    }
+}
+
 }  // namespace
